The selection fuzz target leaves several promises of `features/selection.h` unchecked. `fidMax` is never called. `qsort` always gets one index per key, although a range outside either list must leave both alone. `responseValueMaxSuppression` always starts from empty lists and never gets a null plane, although it is documented to append and to refuse null. The maxima, the cut to the strongest and the spread never run one after the other, so no real list of maxima reaches the cuts.

Please cover these cases, keeping the present checks. Saved inputs may select a different check afterwards; that is acceptable.

This target picks one check from the first byte of the input and compares a routine with a plain model of it. I compare what the checks pass in with what `features/selection.h` promises. Four promises have no input that could break them: the largest value, the sort with lists of different lengths, the appending of maxima, and the three steps in sequence.

The clearest gap is `fidMax`. The header says that it gives the largest value, never below 0, and returns false for an empty list. The table of checks has seven entries, and none of them is about it. A floor that went missing, or an empty list that was accepted, would not be a finding here.

The second gap is in `checkSort`. It builds `index` with `counted(keys.size())`, so both lists always have the same length, and its condition for sorting compares `high` with `last` alone, which comes from the keys. The header says that a range outside either list is left as it is. The half of that sentence about the index list is therefore never exercised, and a missing bound there would mean reads and writes behind a vector.

Take an input that selects `checkSort` and then holds the bytes 3, 1, 2, 3, 0, 200 and 2. It gives the keys 1, 2, 3 and asks for the whole list. Today the bytes 200 and 2 are not read, the index is 0, 1, 2, and both sides must end with keys 3, 2, 1 and index 2, 1, 0. With the new draw, 200 asks for another length and 2 makes it one shorter, so there are two indices. `high` is 2, which is not below 2, so `sorts` is false and the expectation is that the keys stay 1, 2, 3 and the index stays 0, 1.

I draw the length of the index list after the bounds rather than next to the keys. `InputBytes` gives zeros behind its end, and a zero means equal lengths, so an older input for this check that ends with its bounds keeps its meaning. A range that lies inside both lists must still be sorted when the lengths differ, and the model handles that without a special case, because `plainSort` only touches places from `low` to `high`.

For `fidMax` the header does not say what a NaN does, so I replace NaNs, as the check of the descending order does. I use -1 instead of 1, so that these lists stay useful for the floor: for the values -3 and -0.5 the expected result is 0. The output variable starts at -1, which no correct call can leave there. I compare with `==` and not bit for bit, because the header does not say which zero comes out of a list that holds -0. For an empty list I check only the return value, since nothing is promised about the output.

In `checkPlaneOfMaxima`, `found` is empty before every call, so a version that clears its output first would pass. The header says that pixels are appended. I let up to three earlier candidates stand in both lists and expect the maxima behind them. These earlier values may be NaN and their points may have any coordinates, because the routine has no reason to look at them. Both lists get the same number of entries, since they are parallel by definition.

A null plane is documented to return false, and that is checked beside the ordinary call, at each level. I expect only the return value. The header says nothing explicit about the lists in that case, so `found` is set back to the earlier candidates before the real call, and a surprise there cannot disturb the next comparison.

The last gap is the sequence. Each step has its own check, but with lists made by hand; the first cut, for example, draws `wanted` and `cap` from at most 70. Real maxima come row by row, often with long runs of equal values, because each pixel of a plateau counts. The order among equal ones is part of the result, so long runs of them are the input worth having. I draw planes of up to 60 by 90 pixels for this, which leaves at most 20 by 50 pixels that are 20 away from the edges, so up to 1000 candidates can arrive at the first cut.

The sequence also has a case of its own. The count that the first cut reports is taken before the cut, so it can exceed what is left. With five maxima, `wanted` 4 and `cap` 2, the count is 4 while two candidates remain. By the header, the spread then hands over both in their order and without the factor. The new check passes the reported count on exactly as a caller would, and compares the corners with the models chained in the same way.

To chain the models I need them as functions. The expectation of the first cut is written out inside `checkFirstCut`, and that of the maxima inside `checkPlaneOfMaxima`. I move the first into `cutPlainly`, and split the second into `takePlane` and `plainMaxima`. Copying those loops into the new check would be shorter to write, but then two definitions could drift apart. The logic stays as it is: the list is returned untouched unless there are more candidates than `cap`, and the plane is still drawn with 46 and 60 as its upper bounds in the existing check.

A plane without maxima needs care. The first cut refuses an empty list, and the existing check already expects the count to be untouched then. So in the sequence I expect the reported count only when there were maxima, and otherwise the 0 that the variable started with. Everything else holds without a branch: the cut returns false, the lists stay empty, and the spread of an empty list returns false with no corners. A `cap` of 0 ends the same way, except that the count is still reported.

Both new checks go to the end of the table, which makes nine. An input whose first byte is 0 to 6 still selects the same check. Other first bytes can move: 7 selects `checkSort` today and will select `checkLargest`, and 9 moves from `checkDescendingOrder` to `checkSort`. Every input is valid for every check, so replaying saved files remains sound, but such a file may no longer cover what it was kept for. Using only spare byte values for the new checks would avoid this, at the price of a selection that is hard to read and rarely reaches them.

The cost stays moderate. The plain sort is quadratic when all keys are equal, and for 1000 candidates that is about half a million comparisons, done once per input outside the loop over the levels. At most 300 candidates go on to the spread, because `cap` is drawn up to 300. What these checks should pin down is exactly the header: the floor at 0, no change when a range leaves either list, appending, refusal of null, and the same corners from the three steps at every level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// From a response to a corner list: maxima, the cut to the strongest, the spread, and the quicksort
-// that decides between equal ones, against loops over single candidates.
+// From a response to a corner list: maxima, the cut to the strongest, the spread, the largest
+// value, and the quicksort that decides between equal ones, against loops over single candidates.
+// The three steps are checked alone and one after the other.
 #include "features/selection.h"
 
 #include <cmath>
@@ -52,17 +53,20 @@
 
 void checkSort(InputBytes& in) {
   Values keys = in.numbers(place(in.between(0, 90)));
-  Indices index = counted(keys.size());
   const int last = static_cast<int>(keys.size()) - 1;
   // Most inputs sort the whole list. The others draw bounds from -1 to 90, which may lie outside
   // the list or be reversed.
   const bool whole = in.byte() < 200;
   const int low = whole ? 0 : in.between(-1, 90);
   const int high = whole ? last : in.between(-1, 90);
-  // Sorting is expected only for valid bounds with low < high and no NaN between them. Otherwise
-  // qsort must leave keys and index as they were: for example low 5 and high 5, or high 90 with
-  // ten keys.
-  const bool sorts = low >= 0 && low < high && high <= last &&
+  // Most lists have one index per key. The rest have up to three more or fewer.
+  const int longer = in.byte() < 200 ? 0 : in.between(-3, 3);
+  const int indices = std::max(0, last + 1 + longer);
+  Indices index = counted(place(indices));
+  // Sorting is expected only for bounds inside both lists, with low < high and no NaN between them.
+  // Otherwise qsort must leave keys and index as they were: for example low 5 and high 5, high 90
+  // with ten keys, or high 9 with ten keys and nine indices.
+  const bool sorts = low >= 0 && low < high && high <= last && high < indices &&
                      !anyNan(keys.begin() + low, keys.begin() + high + 1);
   Values expected = keys;
   Indices expectedIndex = index;
@@ -112,6 +116,21 @@
   }
 }
 
+void checkLargest(InputBytes& in) {
+  Values values = in.numbers(place(in.between(0, 90)));
+  // NaNs become -1, so there always is a largest value, and some lists lie below 0 as a whole.
+  for (float& value : values) value = std::isnan(value) ? -1.0F : value;
+  float expected = 0.0F;
+  for (const float value : values) expected = std::max(expected, value);
+  // Sentinel below every result there can be.
+  float largest = -1.0F;
+  FRAMEQUILT_HOLDS(fidMax(values, largest) == !values.empty());
+  // Nothing is said about the result for an empty list.
+  if (values.empty()) return;
+  // Either zero will do, so this is not a comparison of bits.
+  FRAMEQUILT_HOLDS(largest == expected);
+}
+
 struct Candidates {
   Values values;
   Points points;
@@ -133,6 +152,21 @@
   return list;
 }
 
+/// What the first cut leaves, by the whole sort.
+Candidates cutPlainly(const Candidates& list, int cap) {
+  // The cut is expected only when there are more candidates than cap. It then keeps the first cap
+  // entries of plainOrder, and since cap < candidates, order[k] is always in range.
+  if (static_cast<int>(list.values.size()) <= cap) return list;
+  Values keys = list.values;
+  const Indices order = plainOrder(keys);
+  Candidates kept;
+  for (int k = 0; k < cap; ++k) {
+    kept.values.push_back(list.values[place(order[place(k)])]);
+    kept.points.push_back(list.points[place(order[place(k)])]);
+  }
+  return kept;
+}
+
 void checkFirstCut(InputBytes& in) {
   Candidates list = takeCandidates(in);
   // Fewer points than values are for the caller to avoid, where they are cut.
@@ -140,18 +174,7 @@
   const int candidates = static_cast<int>(list.values.size());
   const int wanted = in.between(-1, 70);
   const int cap = in.between(0, 70);
-  Candidates expected = list;
-  // The cut is expected only when there are more candidates than cap. It then keeps the first cap
-  // entries of plainOrder, and since cap < candidates, order[k] is always in range.
-  if (candidates > cap) {
-    Values keys = list.values;
-    const Indices order = plainOrder(keys);
-    expected = {};
-    for (int k = 0; k < cap; ++k) {
-      expected.values.push_back(list.values[place(order[place(k)])]);
-      expected.points.push_back(list.points[place(order[place(k)])]);
-    }
-  }
+  const Candidates expected = cutPlainly(list, cap);
   // Points were padded to at least the number of values, so this is true only when there are no
   // values.
   const bool refused = list.values.empty() || list.points.empty();
@@ -250,32 +273,97 @@
   });
 }
 
-void checkPlaneOfMaxima(InputBytes& in) {
+struct Plane {
+  int rows, cols;
+  Values pixels;
+};
+
+/// The tones of an image, with a few arbitrary floats among them.
+Plane takePlane(InputBytes& in, int mostRows, int mostCols) {
   // Only pixels at least 20 from every edge are expected, so 38 to 40 rows or columns leave
   // nothing to find.
-  const int rows = in.between(38, 46);
-  const int cols = in.between(38, 60);
+  const int rows = in.between(38, mostRows);
+  const int cols = in.between(38, mostCols);
   const std::vector<unsigned char> tones = in.image(place(rows * cols));
   Values plane(tones.begin(), tones.end());
   // Overwrites up to 20 pixels, at positions drawn by word mod size, with arbitrary floats.
   for (int odd = in.between(0, 20); odd > 0; --odd) plane[in.word() % plane.size()] = in.number();
-  const float threshold = in.number();
+  return {rows, cols, plane};
+}
+
+/// The maxima of a whole plane, row by row.
+Candidates plainMaxima(const Plane& plane, float threshold) {
   Candidates expected;
-  for (int r = 20; r < rows - 20; ++r) {
-    for (int c = 20; c < cols - 20; ++c) {
-      const float* const pixel = plane.data() + r * cols + c;
-      if (!isMaximum(pixel, cols, threshold)) continue;
+  for (int r = 20; r < plane.rows - 20; ++r) {
+    for (int c = 20; c < plane.cols - 20; ++c) {
+      const float* const pixel = plane.pixels.data() + r * plane.cols + c;
+      if (!isMaximum(pixel, plane.cols, threshold)) continue;
       expected.values.push_back(*pixel);
       // Points hold the column as x and the row as y.
       expected.points.push_back({c, r});
     }
   }
+  return expected;
+}
+
+void checkPlaneOfMaxima(InputBytes& in) {
+  Plane plane = takePlane(in, 46, 60);
+  const float threshold = in.number();
+  // The lists may hold candidates already. They must stay, with the maxima behind them.
+  Candidates earlier;
+  for (int more = in.between(0, 3); more > 0; --more) {
+    earlier.values.push_back(in.number());
+    earlier.points.push_back({in.anyInt(), in.anyInt()});
+  }
+  const Candidates maxima = plainMaxima(plane, threshold);
+  Candidates expected = earlier;
+  expected.values.insert(expected.values.end(), maxima.values.begin(), maxima.values.end());
+  expected.points.insert(expected.points.end(), maxima.points.begin(), maxima.points.end());
+  framequilt::fuzz::atEachLevel([&] {
+    Candidates found = earlier;
+    FRAMEQUILT_HOLDS(!responseValueMaxSuppression(nullptr, threshold, plane.rows, plane.cols,
+                                                  found.values, found.points));
+    found = earlier;
+    FRAMEQUILT_HOLDS(responseValueMaxSuppression(plane.pixels.data(), threshold, plane.rows,
+                                                 plane.cols, found.values, found.points));
+    FRAMEQUILT_HOLDS(same(found.values, expected.values));
+    FRAMEQUILT_HOLDS(samePoints(found.points, expected.points));
+  });
+}
+
+/// From a plane to its corners: each step gets what the one before it has left.
+void checkWholeSelection(InputBytes& in) {
+  // At most 20 by 50 pixels are far enough from the edges, so up to 1000 candidates reach the
+  // first cut, in rows and often with many equal values.
+  Plane plane = takePlane(in, 60, 90);
+  const float threshold = in.number();
+  const int wanted = in.between(-1, 300);
+  const int cap = in.between(0, 300);
+  const int factor = in.byte() < 200 ? 2 : in.anyInt();
+  const float robust = in.byte() < 200 ? 0.5F : in.number();
+  const Candidates maxima = plainMaxima(plane, threshold);
+  const Candidates strongest = cutPlainly(maxima, cap);
+  // Counted before the cut, so it can exceed what is left: five maxima, a wanted of 4 and a cap
+  // of 2 give a count of 4 for two candidates.
+  const int count = std::min(static_cast<int>(maxima.values.size()), wanted);
+  Points corners;
+  const bool spread = spreadPlainly(strongest, count, factor, robust, corners);
   framequilt::fuzz::atEachLevel([&] {
     Candidates found;
-    FRAMEQUILT_HOLDS(responseValueMaxSuppression(plane.data(), threshold, rows, cols, found.values,
-                                                 found.points));
-    FRAMEQUILT_HOLDS(same(found.values, expected.values));
-    FRAMEQUILT_HOLDS(samePoints(found.points, expected.points));
+    FRAMEQUILT_HOLDS(responseValueMaxSuppression(plane.pixels.data(), threshold, plane.rows,
+                                                 plane.cols, found.values, found.points));
+    int foundCount = 0;
+    const bool left = goToFirstGetRidOfSomeSPoints(found.values, found.points, wanted, cap, 0, 0,
+                                                   foundCount);
+    FRAMEQUILT_HOLDS(left == !strongest.values.empty());
+    FRAMEQUILT_HOLDS(same(found.values, strongest.values));
+    FRAMEQUILT_HOLDS(samePoints(found.points, strongest.points));
+    // Without maxima the first cut refuses and leaves the count alone.
+    FRAMEQUILT_HOLDS(foundCount == (maxima.values.empty() ? 0 : count));
+    Points out;
+    FRAMEQUILT_HOLDS(goToSecondGetRidOfSomeSPoints(found.values, found.points, foundCount, factor,
+                                                   robust, out) == spread);
+    FRAMEQUILT_HOLDS(samePoints(out, corners));
   });
 }
 
@@ -287,9 +375,10 @@
   using Check = void (*)(InputBytes&);
   static constexpr Check kChecks[] = {
       &checkSort,      &checkSortFirst,   &checkDescendingOrder, &checkFirstCut,
-      &checkSecondCut, &checkRowOfMaxima, &checkPlaneOfMaxima,
+      &checkSecondCut, &checkRowOfMaxima, &checkPlaneOfMaxima,   &checkLargest,
+      &checkWholeSelection,
   };
-  // The byte mod 7 chooses one check for this input.
+  // The byte mod 9 chooses one check for this input.
   kChecks[in.byte() % std::size(kChecks)](in);
   return 0;
 }
